A ColliderCube's support points ignore a scale change made after its last bounds refresh. `Support` and `SupportTowards` already follow the Transform's current position and rotation, but they keep using corners built for the old scale until `RefreshBounds` runs again. A box that is scaled between two refreshes therefore answers with the right place and turn but the wrong size, so contact tests see a shape that does not match its Transform. Both functions should use the Transform's current scale. Results should stay the same for a box whose scale has not changed, and for one without a Transform.

`SupportTowards` builds its answer from three properties of the Transform: position, rotation and scale. It reads the position through `GetPosition()` and the rotation from `m_Transform->m_Rotation`, both at the time of the call. The scale is not read there at all. It is only present in the corner list inside `m_Box`, and that list takes the Transform's scale in `RefreshBounds`, through `m_Box.UpdateScale(t.m_Scale)`.

The cause is therefore a missing read, not a wrong calculation. The fast path checks that the kept corners still belong to the current rotation and to the current generation of the corner list. The generation only moves when the list is rebuilt, and writing a new `m_Scale` into the Transform rebuilds nothing by itself. The check passes although the kept corners have the wrong size. The slower path has the same flaw, because it turns whatever `m_Box.GetCorners()` holds, and that list still has the old scale.

Take a box with dimensions (2, 2, 2) and scale (1, 1, 1) at the origin with the identity rotation, and refresh its bounds. Then set the Transform's scale to (3, 1, 1) and ask for the support along (1, 0, 0). At present the rotation bits and the generation both match, so the search runs over the old corners and returns a point with x equal to 1. Once the scale is taken first, the list is rebuilt with a half extent of 3 along x, the generation no longer matches, and the search turns the new corners and returns x equal to 3.

The slower path needs its own example. Use the same box, but after the refresh change the scale to (3, 1, 1) and also turn the box 90 degrees about y, so that its long edge lies along z. The support along (0, 0, 1) fails the rotation comparison today and turns the corners again, yet it still gives z of about 1, because those corners predate the scale change. With the current scale it gives about 3. This shows that tightening the fast path's condition alone would not be enough.

The right place for the read is the start of `SupportTowards`, before the generation is compared and before the corner list is fetched. The order matters for the same reason that `RefreshBounds` takes the scale before it reads the corners: taking it may rebuild the list and raise the number. If the comparison came first, it could approve corners that the next statement makes obsolete. `Support` needs no work of its own, since it only normalises the direction and passes it on. Putting the read in `Support` instead would miss the plane pairs of the physics step, which call `SupportTowards` directly.

I also consider calling `RefreshBounds` from the support whenever the scale differs. That would fix the size, but it would also change `m_Min` and `m_Max` as a side effect of a query. The broad phase probably relies on the bounds staying put between refreshes, and a move or a turn does not touch them during a support today either. Taking only the scale keeps the bounds on their present schedule and brings the three Transform properties in line with each other.

Supports are asked for very often, so the usual case of an unchanged scale should stay cheap. I want a small file-local helper, `TakeScale`, that compares the Transform's scale with `m_Box.GetCachedScale()` bit for bit and calls `UpdateScale` only when the bits differ. `RefreshBounds` can use the same helper, so both places take the scale by one rule. The bitwise comparison already exists for the rotation as a `memcmp`, so a shared `HasSameBits` can serve both uses.

Comparing bits is deliberate. The `==` of `Math::Vector3D` accepts a difference in x of up to 0.0001, so using it in the helper would let a small change of scale go unnoticed. It also says that a NaN differs from itself, which would send every support of a box with a broken scale into `UpdateScale`. With bits, a value that differs only in the sign of a zero still reaches `UpdateScale`, which then decides for itself. Whether `UpdateScale` has a tolerance of its own still has to be checked. If it has one, it applies to refreshes today in the same way, and a test should use clearly different scales.

Without a Transform there is no scale to read. `GetPosition()` gives the origin and the rotation falls back to the identity, while the corner list keeps the scale it has. I leave that case alone by taking the scale only when `m_Transform` is set, so a collider without a Transform gives the answers it gives now.

After a change of scale, the kept corners stay unused until the next refresh, because their generation is older than the list's. That holds even if the scale returns to its first value in the meantime, provided a support was asked for in between, since each rebuild moves the number. Those supports take the slower path, which costs some time but gives the right corners. The next `RefreshBounds` stores the corners with the new generation, and the fast path applies again.

Several comments need to follow the behaviour. The description at the top of the file speaks only of the rotation and the generation, so it should say that supports follow the current scale as well. The remark above the slower path names turning and rebuilding as the reasons for getting there, and a change of scale now belongs among them.

A test should refresh a box, change only the scale, and check the support along a scaled axis, then repeat this with a changed rotation so that both paths are covered. It should compare only the coordinate along the direction asked for, because several corners tie on the other two and the winner depends on where the search starts. It should also check that `GetMin` and `GetMax` stay as they were until the next refresh, and that calling `SupportTowards` directly agrees with `Support` along the same unit direction. Finally, a box whose scale never changes should give the same points as before.

@@ -1,8 +1,10 @@
 /*
  * Answers bounds, wireframe and support queries for a box that turns with its Transform.
  * RefreshBounds turns the corners once and keeps them with the rotation and corner generation they
- * belong to. SupportTowards searches those while both still match, and otherwise turns the corners
- * again during the search.
+ * belong to. A support answers for the position, rotation and scale that the Transform has when it
+ * is asked for: SupportTowards first takes the scale, which raises the generation if the corners
+ * are rebuilt for it. It then searches the kept corners while rotation and generation still match,
+ * and otherwise turns the corners again during the search. The bounds change only in RefreshBounds.
  */
 #include "physics/ColliderCube.h"
 
@@ -13,6 +15,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// True when both values hold the same bits. The == of the math classes would accept a small
+// difference in x, and would find a NaN different from itself.
+template <class T>
+bool HasSameBits(const T& a, const T& b)
+{
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Brings the corners of the box to the scale, which may rebuild the list and raise its generation.
+// Supports ask for this every time, so the usual case, an unchanged scale, ends at the comparison.
+void TakeScale(BoxCorners& box, const Math::Vector3D& scale)
+{
+  if (!HasSameBits(scale, box.GetCachedScale()))
+    box.UpdateScale(scale);
+}
+}
 
 void ColliderCube::Initialize()
 {
@@ -51,13 +72,14 @@
   const Transform& t = *m_Transform;
   // Comes before the corners and the generation are read, since it may rebuild the list and raise
   // the number.
-  m_Box.UpdateScale(t.m_Scale);
+  TakeScale(m_Box, t.m_Scale);
   // The centre never widens the box, because the corners lie in opposite pairs around it.
   m_Min = m_Max = t.m_Position;
   const std::vector<Math::Vector3D>& corners = m_Box.GetCorners();
   // The rows hold exactly kCount corners; with another count the supports take the slower path.
   m_HasTurned = corners.size() == CornerRows::kCount;
   m_TurnedBy = t.m_Rotation;
+  // A support that meets another scale later rebuilds the list, and this number no longer matches.
   m_TurnedGeneration = m_Box.GetGeneration();
   for (std::size_t i = 0; i < corners.size(); ++i)
   {
@@ -79,16 +101,23 @@
 
 Math::Point3D ColliderCube::SupportTowards(const Math::Vector3D& unit)
 {
-  // The position is read afresh, and the turned corners are offsets from it, so moving the box
-  // does not outdate them.
+  // The scale may have changed since the last refresh. It is taken before the generation is
+  // compared and the corners are read, so that neither path below searches corners of the old size.
+  // Without a Transform the corners keep the scale they have.
+  if (m_Transform)
+    TakeScale(m_Box, m_Transform->m_Scale);
+  // The position is read afresh as well, and the turned corners are offsets from it, so moving the
+  // box does not outdate them.
   const Math::Point3D p = GetPosition();
   const Math::Quaternion q = m_Transform ? m_Transform->m_Rotation : Math::Quaternion();
+  // An unchanged generation means the same dimensions and scale as at the refresh.
+  const bool sameCorners = m_HasTurned && m_TurnedGeneration == m_Box.GetGeneration();
   // The same rotation, bit for bit, turns the same corners the same way.
-  if (m_HasTurned && m_TurnedGeneration == m_Box.GetGeneration() &&
-      std::memcmp(&q, &m_TurnedBy, sizeof q) == 0)
+  if (sameCorners && HasSameBits(q, m_TurnedBy))
     return p + m_Box.SupportAmong(unit, m_Turned);
-  // Reached when the box was turned or rebuilt after the last refresh. Equal rotations with
-  // different bits also land here, which costs time but not correctness.
+  // Reached when the box was turned, scaled or given new dimensions after the last refresh. Equal
+  // rotations with different bits also land here, and so does a scale that changed and came back
+  // between supports, which costs time but not correctness.
   const std::vector<Math::Vector3D>& corners = m_Box.GetCorners();
   return p + m_Box.SupportTowards(
                unit, [&q, &corners](unsigned i) { return q.RotateVector(corners[i]); });
